A time of day in a history record is taken as a 12-hour time only when it ends in a capital "AM" or "PM". The same time ending in "am" or "pm" is not recognised, so the whole date is refused over the case of two letters. Please accept the suffix in any letter case, still after a space, and keep 24-hour times and capital suffixes reading as they do now.

parseClock recognises a 12-hour time by calling text.endsWith with " AM" and " PM". That comparison is exact, so a lower-case suffix leaves twelveHour false and the suffix stays in the text. The letters then end up in the last number of the time. The comment on the suffix already describes that outcome for "3:05PM", where the minute "05PM" is not a number, and a lower-case suffix should fail in the same way. The program's class overview and progress series both take the date of a record through this parsing, so a line with such a date probably goes missing from them even though its meaning is clear.

Take "3:05:09 pm". At present neither endsWith call matches, nothing is chopped, and "09 pm" is left where the seconds belong, so the result is nullopt. With the suffix compared without regard to case, the three characters " pm" are chopped, "3:05:09" is left, and the hour becomes 3 % 12 + 12, which is 15. For "12:30 am" the hour becomes 12 % 12 + 0, so the time is 00:30, exactly as "12:30 AM" reads now.

I could add two more endsWith calls for " am" and " pm", but then the afternoon test would need the same pair again, and "Pm" would still fail. Converting the text to upper case first would make a copy, while parseClock works on a QByteArrayView and otherwise needs none. QByteArrayView::compare with Qt::CaseInsensitive does the comparison in place. I put it in a small helper that returns a DayHalf, because twelveHour and afternoon are really one answer with three values: no suffix, morning or afternoon. A single value also rules out the meaningless combination of afternoon without twelveHour.

The space before the suffix stays required. The present comment states that "3:05PM" fails, and I see no reason to widen that along with the letter case. The helper therefore checks that the text has at least three characters and that the third from the end is a space, before it looks at the last two. The size check must come first, since a shorter text has no such character. A text without a suffix gives DayHalf::None and skips the 12-hour branch, so a time like 15:05 still takes its hour as written. The range check from 1 to 12 applies to every suffix, so "13:05 pm" is refused just as "13:05 PM" is.

A test should pin "3:05:09 pm", "3:05:09 Pm" and "3:05:09 PM" to the same 15:05:09, and should cover both noon and midnight with lower-case suffixes. It should also check that "3:05pm", "0:05 am" and "13:05 pm" still give nothing. Writing dates needs no change, because only what is accepted on reading becomes wider. Callers will notice one difference: dates with a suffix in another letter case now give a value where they gave none.

@@ -102,15 +102,30 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The half of the day that ends a 12-hour time; None is a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// AM and PM count in any letter case, as a line written by hand may have "3:05 pm". The suffix is
+// matched with its space. Without it, "3:05PM" fails because the minute "05PM" is not a number.
+static DayHalf dayHalfAtEnd(QByteArrayView text)
+{
+    if (text.size() < 3 || text.at(text.size() - 3) != ' ') {
+        return DayHalf::None;
+    }
+    const QByteArrayView suffix = text.last(2);
+    if (suffix.compare("AM", Qt::CaseInsensitive) == 0) {
+        return DayHalf::Morning;
+    }
+    if (suffix.compare("PM", Qt::CaseInsensitive) == 0) {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
 static std::optional<QTime> parseClock(QByteArrayView text)
 {
-    bool twelveHour = false;
-    bool afternoon = false;
-    // The suffix is matched with its space. Without it, "3:05PM" fails because the minute "05PM"
-    // is not a number.
-    if (text.endsWith(" AM") || text.endsWith(" PM")) {
-        twelveHour = true;
-        afternoon = text.endsWith(" PM");
+    const DayHalf half = dayHalfAtEnd(text);
+    if (half != DayHalf::None) {
         text.chop(3);
     }
     const qsizetype a = text.indexOf(':');
@@ -126,13 +141,13 @@
         return std::nullopt;
     }
     int h = *hour;
-    if (twelveHour) {
+    if (half != DayHalf::None) {
         if (h < 1 || h > 12) {
             return std::nullopt;
         }
         // h % 12 turns 12 AM into hour 0 and 12 PM into 12, and 3 PM into 15. Without AM or PM,
         // QTime's own check refuses an hour over 23.
-        h = h % 12 + (afternoon ? 12 : 0);
+        h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     const QTime time(h, *minute, *second);
     return time.isValid() ? std::optional(time) : std::nullopt;
